When VItDependencyGraph refuses its root, construction and reset() always give the text "the root is not a live node". That covers a null object, an object of another kind such as an attribute, and a node deleted since the caller took its handle. Each case should have its own text, naming the object's type when it is not a node, so that plug-in authors can find their mistake. The status code stays kInvalidParameter.

The constructor and reset() both test the root with liveNodeOf and, when it gives nullptr, return kInvalidParameter with the text "the root is not a live node". liveNodeOf gives nullptr for three different reasons: the handle is null, the object behind it is not a node, or it is a node that is no longer alive. These come from different mistakes in the calling code: a lookup that found nothing, the wrong object passed in, or a handle kept too long. The single text names none of them.

The tests also stand twice, once in each function, with the same text. If I only reword them in place, I have to keep two three-way checks in step. Instead I put the decision in one file-local function, checkRoot, which returns success for a usable root and the specific failure otherwise. reset() returns that failure, and the constructor reports whatever reset() returns. At present the constructor reports success and then drops the result of reset(), which only works because it has already made the same test itself.

The order of the checks matters. isNull() comes first, because a null handle has no type to name. nodeOf comes next and separates other kinds of object from nodes, and only then does liveNodeOf tell a deleted node from a live one. For an object of another kind I add apiTypeStr() to the text, since the type usually shows what was passed by mistake. For a deleted node I leave its name out: a deletion probably takes the name away, so the text could end in an empty string.

For example, constructing the iterator on VObject() with a status pointer gives kInvalidParameter and "the root is not a live node" today, and will give kInvalidParameter and "the root is null". If a node is deleted after the iterator is made, reset() returns that same old text today and will return "the root node was deleted". A live root still gives a success status in both places. With a refused root the constructor now goes through reset(), which clears seen_, current_ and pruneCurrent_ before it checks the root. On a new object these are already empty, so current_ stays unset just as it does when reset() is skipped. The comment about skipping reset() becomes false, so I replace it.

The status code does not change, so callers that branch on it are unaffected, and only code that compares the old text would notice. The callers I know of in the host tests construct the iterator without a status pointer, so they never read the text. A test should pin down the three texts through the constructor's status, with an attribute as the object that is not a node, and check that each carries kInvalidParameter. It should also delete the root of an existing iterator, call reset(), and expect the deleted-node text, then confirm that a live root still reports success.

@@ -12,16 +12,26 @@
 
 using namespace vexa_host;
 
+namespace {
+
+// Success when a walk can start from the root; otherwise a failure that says what is wrong
+// with it: no object at all, an object of another kind, or a node deleted since.
+VStatus checkRoot(const VObject& root) {
+    if (root.isNull()) return VStatus(VStatus::kInvalidParameter, "the root is null");
+    if (nodeOf(root) == nullptr) {
+        return VStatus(VStatus::kInvalidParameter, VString("the root is not a node but of type ") + root.apiTypeStr());
+    }
+    if (liveNodeOf(root) == nullptr) return VStatus(VStatus::kInvalidParameter, "the root node was deleted");
+    return VStatus();
+}
+
+}  // namespace
+
 VItDependencyGraph::VItDependencyGraph(const VObject& root, VFn::Type filter, Direction direction, Traversal traversal,
                                        Level, VStatus* status)
     : root_(root), filter_(filter), direction_(direction), traversal_(traversal) {
-    // A dead or null root skips reset(), so current_ stays unset.
-    if (liveNodeOf(root) == nullptr) {
-        report(status, VStatus(VStatus::kInvalidParameter, "the root is not a live node"));
-        return;
-    }
-    report(status, VStatus());
-    reset();
+    // reset() refuses a root that is no live node and then leaves current_ unset.
+    report(status, reset());
 }
 
 VStatus VItDependencyGraph::reset() {
@@ -29,7 +39,9 @@
     seen_.clear();
     current_ = VObject();
     pruneCurrent_ = false;
-    if (liveNodeOf(root_) == nullptr) return VStatus(VStatus::kInvalidParameter, "the root is not a live node");
+    // Checked on every reset: the root may have been deleted since the last one.
+    const VStatus rootStatus = checkRoot(root_);
+    if (rootStatus.error()) return rootStatus;
     // The root is marked seen first, so a connection leading back to it does not queue it again.
     seen_.insert(root_.record().get());
     pending_.push_back(root_);
